The About text of a compressor never says what the default quality is, or what encoder setting a quality in the middle of the range turns into. The quantiser curve is far from linear, so users cannot work it out from the two ends. For the compressors whose quality becomes a quantiser or a CRF (Motion JPEG, MPEG-4 and x264), the About text should give the value at several qualities from 0 to 10000 and mark the default. The figures must match what the encoder really receives. Compression itself and the other compressors' About texts should stay as they are.

`compressorDetails` builds the About text from the description, the FourCC, an encoder line when one is known, a blank line and then `entry.knobs`. Everything it says about quality therefore comes from `knobs`, which is a fixed string per entry. The code that turns quality into an encoder setting runs only when an encoder is opened, and none of its results reach the user. The compressor manager shows this text in a message box, which is where someone choosing a quality would look.

The missing information matters because the scales are hard to guess. The quantiser is `2 + lround(29.0 * loss * loss)`, where `loss` is the distance from full fidelity, so it runs from 31 at quality 0 to 2 at quality 10000 along a square curve. Someone who assumes a straight line expects about 16 or 17 at quality 5000. The real value is 9, because 29 times 0.25 is 7.25, which rounds to 7. The default is hidden too: a negative quality is read as `kDefaultQuality`, which is 7500, and a user who leaves the option alone has no way to learn that.

I want the About text to carry one extra line with the value at 0, 2500, 5000, the default and 10000. Five points are enough to show the bend of the quantiser curve and still fit in a message box. The list uses `kDefaultQuality` itself rather than a second 7500, so the default is always among the points and its mark cannot end up on the wrong number.

The simplest approach would be to type these numbers into each `knobs` string. I reject that because the strings would be hand-made copies of a formula, and a later adjustment of the curve would leave them wrong without any compiler complaint. Computing the line from the functions that the encoder setup uses keeps the text and the behaviour together. `quantiser` can already be called that way. The CRF formula cannot, because it sits inline in `tuneX264`, so I move it into a small function, `rateFactor`, that both places call.

That move must not alter what x264 receives. The expression stays `12.0 + 30.0 * (1.0 - fidelity(s))`, and `tuneX264` still passes it through `std::to_string` before setting the `crf` option. At quality 5000 the option is "27.000000" both before and after, and at the default it is "19.500000". For display, six decimals are noise, so the About line rounds to one decimal. One decimal is also necessary, because the default CRF of 19.5 would be misreported as a whole number.

Next I need to know which scale an entry uses. A new field in `CompressorEntry` would be the obvious place, but that struct is declared in a header that other code includes, and the recipe already holds the answer in its `tune` pointer. Comparing that pointer with `tuneMjpeg`, `tuneMpeg4` and `tuneX264` identifies the three cases without widening the interface. The cost is that a future lossy recipe with its own tune function gets no scale line until someone adds it to the comparison. That failure is a missing line rather than a false one, which I can accept.

Another option is to run the tune function on a scratch codec context and read the fields back. It would cover new recipes automatically, but it needs a context allocation, a dictionary and their cleanup just to produce a sentence, and the CRF would come back as a string that has to be parsed. Direct calls are easier to follow here.

Entries that use neither scale get an empty string, so their text does not change. This includes the lossless recipes and any entry with a null `tune`. It also includes the compressor with its own opener: its quality handling lives in another module, and I would have to check there before claiming what a given quality means, so I print nothing for it.

For Motion JPEG and MPEG-4 the new line reads "Quality scale (quantiser, lower is better): 31 at 0, 18 at 2500, 9 at 5000, 4 at 7500 (default), 2 at 10000". For x264 the values are 42.0, 34.5, 27.0, 19.5 and 12.0 at the same qualities. Today the text goes straight from the encoder line to the blank line and the `knobs` text. The new line goes before that blank line, next to the other facts about the encoder, and `knobs` still ends the text. The comment that describes the order of the parts has to mention it. If a `knobs` string already states the end points, they should be checked against this line, though a repetition does no harm.

A test should look up each of the three compressors when it is installed and check for the whole scale line, since that fixes the values, the order and the default mark together. It should also check that a lossless compressor and the program's own encoder show no scale line, and that the text still ends with `entry.knobs`. The middle values deserve the most attention, because a mistake in the curve would show there while both ends still looked right.

@@ -34,6 +34,15 @@
     return (s.quality < 0 ? kDefaultQuality : s.quality) / 10000.0;
 }
 
+// The qualities whose encoder values the About box lists, in rising order.
+constexpr int kShownQualities[] = {0, 2500, 5000, kDefaultQuality, 10000};
+
+// x264's constant rate factor: 42 at quality 0 down to 12 at 10000 (6550 gives about 22). Unlike the
+// quantiser below it is linear in the quality.
+double rateFactor(const EncoderSettings& s) {
+    return 12.0 + 30.0 * (1.0 - fidelity(s));
+}
+
 // An MPEG-style quantiser, 2 (best) .. 31 (worst). The curve is steep at the good end: for text on screen
 // the step from 2 to 8 matters far more than the one from 20 to 31. The default quality gives 4, 6550
 // gives 5.
@@ -63,8 +72,8 @@
     av_dict_set(o, "preset", "veryfast", 0);
     av_dict_set(o, "tune", "zerolatency", 0);
     c.max_b_frames = 0;
-    // Constant quality: CRF 42 at quality 0 down to CRF 12 at 10000 (6550 gives about 22).
-    const std::string crf = std::to_string(12.0 + 30.0 * (1.0 - fidelity(s)));
+    // Constant quality rather than a constant data rate.
+    const std::string crf = std::to_string(rateFactor(s));
     av_dict_set(o, "crf", crf.c_str(), 0);
     if (s.keyFrameEvery > 0)
         c.gop_size = s.keyFrameEvery;
@@ -175,6 +184,37 @@
     return s;
 }
 
+// A value of 0 or more, rounded to one decimal: 19.5 gives "19.5", 42 gives "42.0".
+std::string oneDecimal(double value) {
+    const long tenths = std::lround(value * 10.0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The About box line that says what the encoder is given at each of kShownQualities. The values come from
+// the functions the tune functions use, so the line cannot drift from what a recording gets. Empty for
+// entries whose quality sets neither a quantiser nor a rate factor.
+std::string qualityScale(const CompressorEntry& entry) {
+    const auto tune = entry.libav.tune;
+    const bool byQuantiser = tune == &tuneMjpeg || tune == &tuneMpeg4;
+    const bool byRateFactor = tune == &tuneX264;
+    if (!byQuantiser && !byRateFactor)
+        return {};
+
+    std::string values;
+    for (const int quality : kShownQualities) {
+        EncoderSettings s;
+        s.quality = quality;
+        if (!values.empty())
+            values += ", ";
+        values += byQuantiser ? std::to_string(quantiser(s)) : oneDecimal(rateFactor(s));
+        values += " at " + std::to_string(quality);
+        if (quality == kDefaultQuality)
+            values += " (default)";
+    }
+    const std::string unit = byQuantiser ? "quantiser" : "CRF";
+    return "Quality scale (" + unit + ", lower is better): " + values + "\n";
+}
+
 // Unpacks libavcodec's packed version number into major.minor.micro.
 std::string libraryVersion(unsigned v) {
     return std::to_string(AV_VERSION_MAJOR(v)) + "." + std::to_string(AV_VERSION_MINOR(v)) + "." +
@@ -235,8 +275,8 @@
 }
 
 std::string compressorDetails(const CompressorEntry& entry) {
-    // The text is the description, the FourCC, an encoder line when one is known, then a blank
-    // line and the knobs text.
+    // The text is the description, the FourCC, an encoder line when one is known, the quality scale
+    // for entries that have one, then a blank line and the knobs text.
     std::string text = std::string(entry.description) + "\n\nFourCC: " + fourccText(entry.fccHandler) + "\n";
     if (entry.own) {
         text +=
@@ -246,7 +286,7 @@
                 (codec->long_name ? codec->long_name : "") + ") of libavcodec " +
                 libraryVersion(avcodec_version()) + "\n";
     }
-    return text + "\n" + entry.knobs;
+    return text + qualityScale(entry) + "\n" + entry.knobs;
 }
 
 int qualityFromOptions(DWORD dwQuality) {
